The WhenAll outcome table only covers tasks that carry no value. WhenAll over a vector of Task<int> has its own return type and hands out results, yet none of the table's rankings are checked for it: first fault in argument order, fault over cancellation, cancellation over success, and the empty list.

Please have every case in that table also check the value-carrying form, with the same flags and the same fault message. Successful cases should yield the expected values in argument order, and a canceled case should throw TaskCanceledError when its result is read. The existing checks stay as they are.

The table in the Outcomes test describes five situations: all succeed, two faults after a success, a fault beside a cancellation, a cancellation beside a success, and an empty list. The loop builds one TaskCompletionSource<> per outcome, collects their Task<void> handles and passes them to WhenAll. So each row is proven for one form of WhenAll only, the one that reports completion without any values.

The form that takes a vector of Task<T> is a separate piece of code. In the header it is a coroutine that awaits the shared wait and afterwards collects each task's Result() into a vector. A mistake there, such as gathering results before the wait has reported its outcome, could surface the wrong exception or end in the wrong state, and the present table would still pass. The rule it should follow is the same one the table already states, so this is the natural place to check it.

I want to run both forms from the same rows and not write a second test with its own table. Two tables could drift apart, and the point is that the two forms rank outcomes identically. A shared templated helper would also avoid some repetition, but settling a source differs between them: SetResult() takes no argument for void and needs a value for int. The expected results exist on one side only as well. A second set of sources inside the same loop keeps the difference in plain sight and leaves the present checks untouched.

The value form needs sources of its own because a TaskCompletionSource<> cannot produce a Task<int>. I build them with the sized vector constructor too, so each element has its own task, and I settle them in the same loop body as the void ones. That loop runs from the last index to the first, so both forms meet the same completion order, and argument order has to decide the outcome in both.

For values I use the index plus one. That makes every value distinct and keeps it away from the zero of a default int. The rows get one more field with the expected results, which is {1, 2} for the row where both tasks succeed and an empty vector elsewhere. The empty list is a successful case too, so its empty vector is really compared. In the faulted and canceled rows the field is not read, and I say so beside its declaration.

Take the row {0, 1, 1}. Under the present lines, index 2 faults with "f2", then index 1 with "f1", then index 0 succeeds, and the void task must report "f1"; nothing is known about the value form. With the new lines, the Task<int> sources receive the same two exceptions and the value 1 at index 0, and the combined task must be faulted with "f1" as well. For {0, 0}, index 1 gets 2 before index 0 gets 1, and the result must still be {1, 2}, so this row also catches results collected in completion order.

The canceled row {0, 2} deserves a stronger check than the flag alone. Index 0 does produce a value there, so a careless implementation could hand out a partial vector. Reading the result must throw TaskCanceledError. In the faulted rows I follow the try block already used for the void form, including the failure when Result() returns normally, because the message has to be compared and not just the exception type.

The single Pump() after the loop should be enough for both. The value form waits one step further, since its coroutine resumes after the combined wait has finished, but the dispatcher runs continuations posted during a pump in that same pump. The completion assertion on the value task pins this down. The comment above the test has to mention both forms, and no production code needs to change, because the header already promises this ranking for every form.

@@ -462,7 +462,8 @@
 }
 
 // Ranks the outcomes: a fault beats a cancellation, which beats success. With {2, 1} the task at
-// index 1 faults with "f1", and that is reported although index 0 was canceled.
+// index 1 faults with "f1", and that is reported although index 0 was canceled. Every case checks
+// both the form over Task<void> and the one that gathers values, which must rank alike.
 TEST(WhenAll, Outcomes) {
     struct Case {
         const char* why;
@@ -470,13 +471,14 @@
         bool faulted;
         bool canceled;
         const char* message;
+        std::vector<int> results;  // of the form with values; read only when the case succeeds
     };
     const Case cases[] = {
-        {"all succeed", {0, 0}, false, false, ""},
-        {"first fault in argument order wins", {0, 1, 1}, true, false, "f1"},
-        {"a fault outranks a cancellation", {2, 1}, true, false, "f1"},
-        {"cancellation without faults", {0, 2}, false, true, ""},
-        {"nothing to wait for", {}, false, false, ""},
+        {"all succeed", {0, 0}, false, false, "", {1, 2}},
+        {"first fault in argument order wins", {0, 1, 1}, true, false, "f1", {}},
+        {"a fault outranks a cancellation", {2, 1}, true, false, "f1", {}},
+        {"cancellation without faults", {0, 2}, false, true, "", {}},
+        {"nothing to wait for", {}, false, false, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -486,18 +488,30 @@
         std::vector<Task<void>> tasks;
         for (auto& s : sources) tasks.push_back(s.Task());
         auto all = WhenAll(tasks);
+        // The form with values needs sources of its own; they get the same outcomes below.
+        std::vector<TaskCompletionSource<int>> valueSources(c.outcomes.size());
+        std::vector<Task<int>> valueTasks;
+        for (auto& s : valueSources) valueTasks.push_back(s.Task());
+        auto values = WhenAll(valueTasks);
         // Complete in reverse so argument order, not completion order, decides.
         for (std::size_t i = c.outcomes.size(); i-- > 0;) {
             // The index is tested before it is decremented, so an empty list skips the loop and
             // the unsigned value is not used after wrapping. For {0, 1, 1} the order is 2, 1, 0:
             // "f2" happens first, yet "f1" must be reported.
-            if (c.outcomes[i] == 0) sources[i].SetResult();
+            if (c.outcomes[i] == 0) {
+                sources[i].SetResult();
+                valueSources[i].SetResult(static_cast<int>(i) + 1);
+            }
             if (c.outcomes[i] == 1) {
                 std::string what = std::to_string(i);
                 what.insert(what.begin(), 'f');
                 sources[i].SetException(std::runtime_error(what));
+                valueSources[i].SetException(std::runtime_error(what));
             }
-            if (c.outcomes[i] == 2) sources[i].SetCanceled();
+            if (c.outcomes[i] == 2) {
+                sources[i].SetCanceled();
+                valueSources[i].SetCanceled();
+            }
         }
         Pump();
         ASSERT_TRUE(all.IsCompleted());
@@ -512,6 +526,22 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), c.message);
             }
+        }
+
+        ASSERT_TRUE(values.IsCompleted());
+        EXPECT_EQ(values.IsFaulted(), c.faulted);
+        EXPECT_EQ(values.IsCanceled(), c.canceled);
+        if (c.faulted) {
+            try {
+                values.Result();
+                ADD_FAILURE() << "no exception from the form with values";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        } else if (c.canceled) {
+            EXPECT_THROW(values.Result(), TaskCanceledError);
+        } else {
+            EXPECT_EQ(values.Result(), c.results);
         }
     }
 }
